The tests for the export and import wizard windows mostly count rows, and several of the windows' controls are never used. The back button is not clicked, and the only cancelled wizard is closed without checking that nothing was written. The text export stops before its file exists, and reordering or removing fields in the import mapping is not tried. Please cover these paths through the windows, and check which tasks the grids show rather than only how many, so that a wizard that shows, writes or imports the wrong tasks fails here.

The existing cases go forward through each wizard and judge the outcome mainly by number. The own-format export expects five rows in its grid, the import expects five rows in its own, and the text import ends by expecting six records. These counts are useful, but they say little about which tasks are involved. A grid with five rows of the wrong column, or five copies of the same task, would pass the row checks just as well.

The text import shows the weakness best. The file holds the heading "Descripcion;Notas", the repeated "Llamar al proveedor" and the new "Nueva tarea". The present check is only that RecordCount() gives 6. If the import added the heading line as a task and lost "Nueva tarea", the count would still be 6 and the test would pass. Once the grid must also show "Nueva tarea", that same faulty import fails, while the correct result passes with 6 rows and the new description on one of them.

The second gap is in the controls. Both wizards have a BtnAnterior, but no click reaches it: its only use is the check that it is disabled on the first export page. BtnCancelar is clicked once, under a comment saying that the export is left without writing a file, yet nothing follows the click to verify that. The right-hand list of the import mapping is filled with BtnIncluir, and the buttons that move or remove entries stay untouched.

To look at grid contents I use findItems with Qt::MatchExactly on the QTableWidget. It searches all cells, so the test does not depend on which column holds the description, a layout detail that I do not want to fix here. It does assume that the grid displays the describing field as ordinary item text, which is probably so, since the wizard receives that field's label and name. Reading the table directly through a second engine component is the alternative, but it would open the data beside the module's query and would bypass the window under test.

The five descriptions move to kDescripciones, so SetUp and the grid checks share one list. The records that SetUp creates are the same five, in the same order. Each grid check streams the description into the failure message, so a missing task is named.

For the back button I remember the index of the first page before moving instead of naming its enumerator. The export is walked in both formats because the routes differ. The own format goes from the first page straight to Directorio, so one click back must land on the first page. The text format passes through FormatoTexto and needs two clicks. On the way back BtnExportar must be disabled again, which matches the existing comment that exporting is possible only on the folder page.

The import gets the same treatment from its field page back to the file page. Going forward again must land on DatosTexto with a memo of 4 blocks, the number the existing case already expects for this file. That catches a page that appends the text a second time instead of replacing it. In the own format I also step back from Importar to DatosPropios and require five rows there, for the same reason, before going on to the import itself.

Cancelling needs some care, because QDialog::Rejected is also the value that result() has before a dialog finishes. Checking result() alone would therefore prove nothing, so the cancel cases check isVisible(), which is false only once the window has really closed. For the export I choose a folder named "cancelada" that does not exist, cancel, and require that it still does not exist. The successful own-format export creates its missing folder, so a cancelled window that exported anyway would leave this one behind.

A cancelled import is taken as far as the last page with a valid mapping, where one more click would add a task. After the cancel, the query must still be active with 5 records, and a fresh export window must show five rows without "Nueva tarea". The same helper, Comprobar_Tareas, serves the completed import with 6 rows, so the two outcomes are compared in the same way.

The text export now has a case that writes its file and searches it for each task. "Reunión de seguimiento" contains an accented letter, and its bytes depend on the encoding of the text file, which this case does not mean to decide. I therefore search for "de seguimiento", which is plain ASCII and belongs to that task alone. I also avoid expectations about the heading line, the quoting or the number of lines, because nothing in these checks establishes them.

The mapping case starts with the description in row 0 and the placeholder "[No importar este campo]" in row 1. With row 1 selected, BtnSubir must give the placeholder in row 0 and the description in row 1, and BtnBajar must undo that. Removing the description must leave one entry on the right and offer the description on the left again. I do not assert whether the placeholder disappears from the left list when it is used, since that would be a guess. Including and excluding everything is checked by the description and by an empty right-hand list.

Selection goes through setCurrentRow with QItemSelectionModel::ClearAndSelect. It makes the row both current and the only one selected, so the click works whichever of the two the handler reads. It also replaces the loop that selected the matching entry and deselected the others, and the clearSelection call before the placeholder. The order of inclusion stays the same, so the existing import still maps the first column to the description and skips the second.

The folder dialog's answer moves to a fixture helper because three cases need it. It keeps the check of the title "Seleccione el directorio destino" and the check of EdDirectorio after the click. The lambda now captures the folder by value instead of the fixture, so the comment in TearDown has to change: the reset is there so that one test's answer does not reach the next. The comment that speaks of both tests also has to change, since more tests now rest on the five tasks.

@@ -1,16 +1,19 @@
 // The export and import wizards' windows over a real database: the buttons
-// walk the pages as their presenters say, an own-format export made through
-// the export window is read back through the import window, and the text
-// wizards show their field pages. With TAREASNRV_CAPTURAS set to a folder,
+// walk the pages both ways as their presenters say, an own-format export made
+// through the export window is read back through the import window, the text
+// wizards show their field pages and do their work, and a cancelled wizard
+// changes nothing. With TAREASNRV_CAPTURAS set to a folder,
 // every page is saved there as a picture.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +59,27 @@
   if (carpeta.isEmpty()) return;
   Eventos();
   ventana.grab().save(carpeta + "/" + QString::fromStdString(nombre) + ".png");
+}
+
+// The tasks of the database, in the order they are added.
+constexpr const char* kDescripciones[] = {"Revisar la caldera", "Llamar al proveedor", "Preparar el presupuesto",
+                                          "Visita a la obra de la calle Mayor", "Reunión de seguimiento"};
+
+// Whether some cell of the grid shows exactly this text.
+bool Muestra(const QTableWidget& rejilla, const QString& texto) {
+  return !rejilla.findItems(texto, Qt::MatchExactly).isEmpty();
+}
+
+// The row of a text in a list, or -1.
+int Fila(const QListWidget& lista, const QString& texto) {
+  const QList<QListWidgetItem*> hallados = lista.findItems(texto, Qt::MatchExactly);
+  return hallados.isEmpty() ? -1 : lista.row(hallados.first());
+}
+
+// Clicks the button with that row as the only one selected in the list.
+void Pulsar_Con_Fila(QListWidget& lista, int fila, QPushButton& boton) {
+  lista.setCurrentRow(fila, QItemSelectionModel::ClearAndSelect);
+  boton.click();
 }
 
 class AsistentesVista : public ::testing::Test {
@@ -77,9 +101,8 @@
       tareas.SetDatabaseName(datos.string());
       tareas.SetTableName("BdTareas");
       tareas.Open();
-      for (const char* d : {"Revisar la caldera", "Llamar al proveedor", "Preparar el presupuesto",
-                            "Visita a la obra de la calle Mayor", "Reunión de seguimiento"}) {
-        // One record for each text. The counts in both tests rest on these five: five rows, five
+      for (const char* d : kDescripciones) {
+        // One record for each text. The counts in the tests rest on these five: five rows, five
         // rejections, and six records after one import.
         tareas.Append();
         tareas.FieldByName("Descripcion").SetAsString(d);
@@ -101,7 +124,7 @@
     modulo->QryTareas->Open();
   }
   void TearDown() override {
-    // The function a test puts here captures the fixture, so it must not outlive it.
+    // The answer a test leaves here must not reach the next one.
     Dialogo_Seleccionar_Directorio = nullptr;
     Fijar_Servicio_Avisos(nullptr);
     // The module and its open query go before the engine is shut down.
@@ -112,6 +135,53 @@
     fs::remove_all(raiz);
   }
 
+  // "&Buscar" writes the chosen folder into the folder edit. The title is checked inside the
+  // answer, so a click that never asks is caught by the folder edit, not there.
+  void Elegir_Carpeta(TFormExportarDatos& exportar, const fs::path& carpeta) {
+    Dialogo_Seleccionar_Directorio = [carpeta](const std::string& titulo, const std::string&) {
+      EXPECT_EQ(titulo, "Seleccione el directorio destino");
+      return std::optional<std::string>(carpeta.string());
+    };
+    exportar.BtnBuscar->click();
+    EXPECT_EQ(exportar.EdDirectorio->text().toStdString(), carpeta.string());
+  }
+
+  // A heading line and two tasks: the first repeats a description already in the database, the
+  // second is new.
+  fs::path Escribir_Texto() {
+    const fs::path texto = raiz / "tareas.txt";
+    std::ofstream f(texto, std::ios::binary);
+    f << "Descripcion;Notas\r\nLlamar al proveedor;Antes del lunes\r\nNueva tarea;Desde el texto\r\n";
+    return texto;
+  }
+
+  // Shows a text import and takes it to its field page.
+  void Abrir_En_Campos(TFormImportarDatos& importar) {
+    importar.show();
+    Eventos();
+    importar.EdFichero->setText(QString::fromStdString(Escribir_Texto().string()));
+    importar.BtnSiguiente->click();
+    importar.BtnSiguiente->click();
+    EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::FormatoTexto));
+  }
+
+  // The describing field, then the placeholder, which is the first entry on the left.
+  void Asignar_Campos(TFormImportarDatos& importar) {
+    QListWidget& izquierda = *importar.ListaIzquierda;
+    Pulsar_Con_Fila(izquierda, Fila(izquierda, "Descripción"), *importar.BtnIncluir);
+    Pulsar_Con_Fila(izquierda, 0, *importar.BtnIncluir);
+  }
+
+  // What a new export window lists: so many tasks, with or without the new one of the text.
+  void Comprobar_Tareas(int filas, bool conNueva) {
+    TFormExportarDatos lista(kFormatoPropio, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+    lista.show();
+    Eventos();
+    EXPECT_EQ(lista.Rejilla->rowCount(), filas);
+    EXPECT_EQ(Muestra(*lista.Rejilla, "Nueva tarea"), conNueva);
+    lista.BtnCancelar->click();
+  }
+
   fs::path raiz, datos;
   std::unique_ptr<tConfiguracion> configuracion;
   std::unique_ptr<TFormModuloDatos> modulo;
@@ -123,6 +193,7 @@
   exportar.show();
   Eventos();
   EXPECT_EQ(exportar.Rejilla->rowCount(), 5);
+  for (const char* d : kDescripciones) EXPECT_TRUE(Muestra(*exportar.Rejilla, d)) << d;
   EXPECT_FALSE(exportar.BtnAnterior->isEnabled());
   // Exporting becomes possible only on the folder page, reached with the next click.
   EXPECT_FALSE(exportar.BtnExportar->isEnabled());
@@ -132,15 +203,7 @@
   EXPECT_TRUE(exportar.BtnExportar->isEnabled());
   EXPECT_FALSE(exportar.ChkProteger->isEnabled());
   EXPECT_TRUE(exportar.ChkHistorial->isChecked());
-  // "&Buscar" writes the chosen folder into the folder edit.
-  Dialogo_Seleccionar_Directorio = [this](const std::string& titulo, const std::string&) {
-    // The title is checked inside the answer, so a click that never asks is caught by the folder
-    // edit below, not here.
-    EXPECT_EQ(titulo, "Seleccione el directorio destino");
-    return std::optional<std::string>((raiz / "salida").string());
-  };
-  exportar.BtnBuscar->click();
-  EXPECT_EQ(exportar.EdDirectorio->text().toStdString(), (raiz / "salida").string());
+  Elegir_Carpeta(exportar, raiz / "salida");
   exportar.EdFichero->setText("tareas.exp");
   Capturar(exportar, "exportar_propio_2_directorio");
   exportar.BtnExportar->click();
@@ -160,7 +223,13 @@
   importar.BtnSiguiente->click();
   EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::DatosPropios));
   EXPECT_EQ(importar.Rejilla->rowCount(), 5);
+  for (const char* d : kDescripciones) EXPECT_TRUE(Muestra(*importar.Rejilla, d)) << d;
   Capturar(importar, "importar_propio_2_datos");
+  // On to the last page and back: the tasks are listed once, not twice.
+  importar.BtnSiguiente->click();
+  importar.BtnAnterior->click();
+  EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::DatosPropios));
+  EXPECT_EQ(importar.Rejilla->rowCount(), 5);
   importar.BtnSiguiente->click();
   EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::Importar));
   EXPECT_TRUE(importar.BtnImportar->isEnabled());
@@ -177,6 +246,7 @@
             std::string::npos);
   // The import must leave the module's query open, as it found it.
   EXPECT_TRUE(modulo->QryTareas->Active());
+  EXPECT_EQ(modulo->QryTareas->RecordCount(), 5);
 }
 
 TEST_F(AsistentesVista, TheTextWizardsShowTheirFieldPages) {
@@ -196,16 +266,14 @@
   EXPECT_FALSE(exportar.ChkProteger->isEnabled());
   EXPECT_FALSE(exportar.ChkHistorial->isEnabled());
   Capturar(exportar, "exportar_texto_3_directorio");
-  // This export was opened for its pages alone and is left without writing a file.
+  // This export was opened for its pages alone and is left without writing a file: an export
+  // would have made the folder.
+  Elegir_Carpeta(exportar, raiz / "cancelada");
   exportar.BtnCancelar->click();
-
-  const fs::path texto = raiz / "tareas.txt";
-  {
-    std::ofstream f(texto, std::ios::binary);
-    // A heading line and two tasks: the first repeats a description already in the database, the
-    // second is new.
-    f << "Descripcion;Notas\r\nLlamar al proveedor;Antes del lunes\r\nNueva tarea;Desde el texto\r\n";
-  }
+  EXPECT_FALSE(exportar.isVisible());
+  EXPECT_FALSE(fs::exists(raiz / "cancelada"));
+
+  const fs::path texto = Escribir_Texto();
   TFormImportarDatos importar(kFormatoTexto, 3, "Descripción", "Descripcion", *modulo, *configuracion);
   importar.show();
   Eventos();
@@ -219,19 +287,11 @@
   importar.BtnSiguiente->click();
   EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::FormatoTexto));
   EXPECT_EQ(importar.EdPrimeraLinea->text(), "Descripcion;Notas");
-  // The describing field, then the placeholder, through the buttons.
-  for (int i = 0; i < importar.ListaIzquierda->count(); ++i) {
-    // Selects the matching entry and deselects all others in the same pass.
-    importar.ListaIzquierda->item(i)->setSelected(importar.ListaIzquierda->item(i)->text() == "Descripción");
-  }
-  importar.BtnIncluir->click();
-  // Without this the second click on BtnIncluir could take more than the placeholder.
-  importar.ListaIzquierda->clearSelection();
-  importar.ListaIzquierda->item(0)->setSelected(true);
-  importar.BtnIncluir->click();
+  Asignar_Campos(importar);
   // The order on the right follows the columns of the text: the first column fills the description
   // and the second, the notes, is skipped.
   ASSERT_EQ(importar.ListaDerecha->count(), 2);
+  EXPECT_EQ(importar.ListaDerecha->item(0)->text().toStdString(), "Descripción");
   EXPECT_EQ(importar.ListaDerecha->item(1)->text().toStdString(), "[No importar este campo]");
   Capturar(importar, "importar_texto_3_formato");
   importar.BtnSiguiente->click();
@@ -242,6 +302,100 @@
   // Five tasks and one more: neither the heading line nor the repeated "Llamar al proveedor" adds
   // a record.
   EXPECT_EQ(modulo->QryTareas->RecordCount(), 6);
+  Comprobar_Tareas(6, true);
+}
+
+TEST_F(AsistentesVista, ATextExportMadeInTheWindowHoldsEveryTask) {
+  TFormExportarDatos exportar(kFormatoTexto, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+  exportar.show();
+  Eventos();
+  exportar.BtnSiguiente->click();
+  exportar.BtnSiguiente->click();
+  Elegir_Carpeta(exportar, raiz / "salida");
+  exportar.EdFichero->setText("tareas.txt");
+  exportar.BtnExportar->click();
+  EXPECT_EQ(exportar.result(), QDialog::Accepted);
+  std::ifstream f(raiz / "salida" / "tareas.txt", std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  const std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The last task is looked for without its accented word, whose bytes depend on the encoding.
+  for (const char* d : {"Revisar la caldera", "Llamar al proveedor", "Preparar el presupuesto",
+                        "Visita a la obra de la calle Mayor", "de seguimiento"}) {
+    EXPECT_NE(contenido.find(d), std::string::npos) << d;
+  }
+}
+
+TEST_F(AsistentesVista, TheBackButtonReturnsToTheFirstPage) {
+  for (const int formato : {kFormatoPropio, kFormatoTexto}) {
+    SCOPED_TRACE(formato);
+    TFormExportarDatos exportar(formato, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+    exportar.show();
+    Eventos();
+    const int primera = exportar.Paginas->currentIndex();
+    exportar.BtnSiguiente->click();
+    // Only the text format has a page between the first and the folder.
+    if (formato == kFormatoTexto) exportar.BtnSiguiente->click();
+    EXPECT_EQ(exportar.Paginas->currentIndex(), static_cast<int>(tPaginaExportar::Directorio));
+    exportar.BtnAnterior->click();
+    EXPECT_FALSE(exportar.BtnExportar->isEnabled());
+    if (formato == kFormatoTexto) {
+      EXPECT_EQ(exportar.Paginas->currentIndex(), static_cast<int>(tPaginaExportar::FormatoTexto));
+      exportar.BtnAnterior->click();
+    }
+    EXPECT_EQ(exportar.Paginas->currentIndex(), primera);
+    EXPECT_FALSE(exportar.BtnAnterior->isEnabled());
+    exportar.BtnCancelar->click();
+  }
+
+  TFormImportarDatos importar(kFormatoTexto, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+  const int primera = importar.Paginas->currentIndex();
+  Abrir_En_Campos(importar);
+  importar.BtnAnterior->click();
+  EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::DatosTexto));
+  importar.BtnAnterior->click();
+  EXPECT_EQ(importar.Paginas->currentIndex(), primera);
+  // Forward again: the text is shown once, not added to what was there.
+  importar.BtnSiguiente->click();
+  EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::DatosTexto));
+  EXPECT_EQ(importar.MemoTexto->document()->blockCount(), 4);
+  importar.BtnCancelar->click();
+}
+
+TEST_F(AsistentesVista, TheMappingButtonsMoveAndRemoveFields) {
+  TFormImportarDatos importar(kFormatoTexto, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+  Abrir_En_Campos(importar);
+  Asignar_Campos(importar);
+  QListWidget& derecha = *importar.ListaDerecha;
+  ASSERT_EQ(derecha.count(), 2);
+  Pulsar_Con_Fila(derecha, 1, *importar.BtnSubir);
+  EXPECT_EQ(Fila(derecha, "[No importar este campo]"), 0);
+  EXPECT_EQ(Fila(derecha, "Descripción"), 1);
+  Pulsar_Con_Fila(derecha, 0, *importar.BtnBajar);
+  EXPECT_EQ(Fila(derecha, "Descripción"), 0);
+  // A removed field is offered on the left again.
+  Pulsar_Con_Fila(derecha, 0, *importar.BtnExcluir);
+  EXPECT_EQ(derecha.count(), 1);
+  EXPECT_EQ(Fila(derecha, "Descripción"), -1);
+  EXPECT_GE(Fila(*importar.ListaIzquierda, "Descripción"), 0);
+  importar.BtnIncluirTodos->click();
+  EXPECT_GE(Fila(derecha, "Descripción"), 0);
+  importar.BtnExcluirTodos->click();
+  EXPECT_EQ(derecha.count(), 0);
+  importar.BtnCancelar->click();
+}
+
+TEST_F(AsistentesVista, ACancelledImportAddsNoTask) {
+  TFormImportarDatos importar(kFormatoTexto, 3, "Descripción", "Descripcion", *modulo, *configuracion);
+  Abrir_En_Campos(importar);
+  Asignar_Campos(importar);
+  importar.BtnSiguiente->click();
+  // One more click would import the new task.
+  EXPECT_EQ(importar.Paginas->currentIndex(), static_cast<int>(tPaginaImportar::Importar));
+  importar.BtnCancelar->click();
+  EXPECT_FALSE(importar.isVisible());
+  ASSERT_TRUE(modulo->QryTareas->Active());
+  EXPECT_EQ(modulo->QryTareas->RecordCount(), 5);
+  Comprobar_Tareas(5, false);
 }
 
 }  // namespace
